The order of remote tiles can change with nothing changing in the room. When two participants have no join time from the server and tie on everything else, each comparison reads the clock separately for the two of them, so the later one can jump ahead if a millisecond passes in between. Such participants should keep their snapshot order. Working out the order should also get cheaper: today the lists of video publications are rebuilt for comparison after comparison, and whole tiles are shifted around. Apart from those ties, the order, the focus and the logged text must stay as they are.

The instability comes from joinedAt. For a participant whose joinedAt field is 0 it falls back to g_get_real_time() / 1000, and it reads the clock anew on each call. The last line of speaksBefore calls it once for each side, so two participants without a join time are compared by two separate clock readings. They ought to be equal there, but they are equal only if both readings fall in the same millisecond.

Take P and Q, in that snapshot order, both silent, never heard, without video and with joinedAt 0. The insertion asks whether Q goes before P. Suppose the clock gives 1000999 microseconds for Q and 1001000 for P. The values become 1000 and 1001 milliseconds, the comparison is true, and Q moves ahead of P. If both readings give 1000, the comparison is false and P stays first. C++ does not fix which operand of the less-than is evaluated first, so the outcome depends on the compiler as well as on timing.

This matters because the tile area calls orderRoomTiles on the room's current snapshot and lays out its widgets by the resulting index. Two tiles could therefore trade places although nothing about either participant has changed. It would happen rarely and be hard to reproduce, which is a good reason to rule it out by construction.

The same comparison is also wasteful. When speech does not decide, speaksBefore calls videoPublications() on both sides only to ask whether the result is empty, and that function returns a vector of TrackPublication by value. Five such participants in reverse join order need ten comparisons, hence twenty of these vectors. Each step of the insertion also moves a whole RoomTile, which holds a full Participant with its strings, attributes and publications.

Both problems have one cure: read what the order depends on once per participant, and compare only that. I introduce a small Standing with the speaking flag, the audio level, the last speech time, whether there is video, and the join time. standingOf fills it from a participant and a given time, and orderRoomTiles reads that time once for the whole list. With P and Q above, both standings hold the same join time, say 1000, so goesBefore is false in either direction and P stays ahead of Q.

A narrower fix would be to read the clock once inside speaksBefore and leave the rest alone. That makes a tie within one comparison stable, but the publication lists would still be rebuilt each time, and different comparisons of one sort would still use different times. I do give speaksBefore a single reading for both of its sides, since it is public and should follow the same rule, but it now only builds two standings and passes them to goesBefore. The rule is then written in one place.

Replacing the insertion with std::stable_sort is tempting and wrong. The comment above speaksBefore shows that the relation can run in a circle, and the standard algorithms require a strict weak order. With that comment's A, B and C in snapshot order, the insertion puts B before A on loudness, 0.8 against 0.2, and then leaves C last because 200 is not more recent than 300. The result is B, A, C today, and the new insertion makes the same comparisons and gives the same list. So I keep the insertion and write it with neighbouring swaps, which visits the same pairs.

What I sort is no longer single tiles but one Group per remote participant, holding its Standing and its tiles. This is safe because tiles of the same participant compare equal: none passes another, and any other tile passes either all of them or none. Suppose P has two audio publications and joined at 100, while Q has one and joined at 50, with nothing else between them. Today Q's tile passes both of P's tiles one after the other; with groups, a single swap gives the same list of Q, then P's slots 0 and 1. A swap exchanges a few scalars and a vector's internals, however large the participants are.

The focus needs care, because addTiles assigns it while it expands a participant, and focusFound lets the first match win. If I sorted first and expanded afterwards, the participants would be visited in a different order, which could matter if two entries ever shared an identity. I therefore still expand in snapshot order, each participant into its own group, and flatten the groups after sorting. The local participant is appended after that, so it stays last, and a focus that matched nobody is still reset.

For counting, countOf walks publications in place and compares the kind. It serves the video flag, the audio count in addTiles, and the two log lines about the local participant, which today build lists just to take their size. TrackKind has only Audio and Video, so audioPublications() and videoPublications() presumably filter on that same field; this is worth checking in their implementation, because the logged numbers and the video rule rest on it. The log texts themselves do not change.

A few cases around the join time stay deliberately as they are. A participant with a real join time in the past still precedes one without, since the missing time counts as now. If the server's clock runs ahead and gives a time later than now, that participant still falls behind the one without. Only the tie between two missing times changes, and it resolves to the order of remoteParticipants, which holds participants in the order they joined, so the fallback is also a sensible one.

A test should pin down the tie by ordering a snapshot of several silent participants with joinedAt 0 many times over and expecting the snapshot order each time. It should also check that speaksBefore is false in both directions for such a pair. The circular A, B, C case is worth fixing as B, A, C, and so is a participant with two audio publications whose tiles stay adjacent in slot order when an earlier joiner passes them. A case with the focus on a remote participant that moves during sorting would guard the separation between expanding and ordering.

@@ -7,6 +7,8 @@
 #include "features/calls/room_tiles.h"
 
 #include <glib.h>
+
+#include <utility>
 
 #include "core/log/log.h"
 
@@ -20,13 +22,30 @@
 constexpr int kWideGrid = 500;
 constexpr int kSingleGrid = 400;
 
-std::int64_t spokeAt(const lk::Participant& p) { return p.lastSpokeAt.value_or(0); }
+// What the order looks at, read from a participant once, before any comparison.
+struct Standing {
+  bool speaking;
+  double audioLevel;
+  std::int64_t spokeAt;
+  bool hasVideo;
+  std::int64_t joinedAt;
+};
 
-// The clock counts microseconds, so dividing by 1000 gives milliseconds. It is read anew on each
-// call.
-std::int64_t joinedAt(const lk::Participant& p) {
-  // A server that gives no join time: the participant counts as joining now.
-  return p.joinedAt > 0 ? p.joinedAt : g_get_real_time() / 1000;
+// Counts in place: audioPublications() and videoPublications() return new lists.
+int countOf(const lk::Participant& p, lk::TrackKind kind) {
+  int count = 0;
+  for (const auto& pub : p.publications) count += pub.kind == kind;
+  return count;
+}
+
+// The clock counts microseconds, so dividing by 1000 gives milliseconds.
+std::int64_t nowMs() { return g_get_real_time() / 1000; }
+
+Standing standingOf(const lk::Participant& p, std::int64_t now) {
+  // A server that gives no join time: the participant counts as joining at `now`. Whoever compares
+  // standings takes them with the same `now`, so that two such participants are equal here.
+  return {p.isSpeaking, p.audioLevel, p.lastSpokeAt.value_or(0),
+          countOf(p, lk::TrackKind::Video) > 0, p.joinedAt > 0 ? p.joinedAt : now};
 }
 
 std::optional<lk::Track> firstTrack(const lk::Participant& p, lk::TrackKind kind) {
@@ -42,8 +61,7 @@
   // Looked up once, so all tiles of a participant carry the same two tracks and differ by slot.
   const auto video = firstTrack(p, lk::TrackKind::Video);
   const auto audio = firstTrack(p, lk::TrackKind::Audio);
-  int audios = 0;
-  for (const auto& pub : p.publications) audios += pub.kind == lk::TrackKind::Audio;
+  const int audios = countOf(p, lk::TrackKind::Audio);
   if (audios == 0 && kind == ParticipantKind::Local) {
     core::appLog("本地参与者没有音频轨道，但仍添加到列表");
   }
@@ -60,6 +78,20 @@
   }
 }
 
+// The rule of speaksBefore on standings, and like it no strict weak order.
+bool goesBefore(const Standing& a, const Standing& b) {
+  if (a.speaking && b.speaking) return a.audioLevel > b.audioLevel;
+  if (a.spokeAt != b.spokeAt) return a.spokeAt > b.spokeAt;
+  if (a.hasVideo != b.hasVideo) return a.hasVideo;
+  return a.joinedAt < b.joinedAt;
+}
+
+// A remote participant's tiles. They compare equal, so they stay together in the order.
+struct Group {
+  Standing standing;
+  std::vector<RoomTile> tiles;
+};
+
 }  // namespace
 
 std::string RoomTile::key() const { return identity() + "\n" + std::to_string(slot); }
@@ -68,14 +100,8 @@
 // level 0.2, last heard at 300, B speak at 0.8, last heard at 100, and C be silent, last heard at
 // 200: A precedes C, C precedes B, yet B precedes A. std::sort must not be given this.
 bool speaksBefore(const RoomTile& a, const RoomTile& b) {
-  const lk::Participant& pa = a.participant;
-  const lk::Participant& pb = b.participant;
-  if (pa.isSpeaking && pb.isSpeaking) return pa.audioLevel > pb.audioLevel;
-  if (spokeAt(pa) != spokeAt(pb)) return spokeAt(pa) > spokeAt(pb);
-  const bool va = !pa.videoPublications().empty();
-  const bool vb = !pb.videoPublications().empty();
-  if (va != vb) return va;
-  return joinedAt(pa) < joinedAt(pb);
+  const std::int64_t now = nowMs();
+  return goesBefore(standingOf(a.participant, now), standingOf(b.participant, now));
 }
 
 std::vector<RoomTile> orderRoomTiles(const lk::RoomSnapshot& room,
@@ -84,20 +110,25 @@
   core::appLog("=== 排序参与者 ===");
   core::appLog("远程参与者数量: " + std::to_string(room.remoteParticipants.size()));
   core::appLog("本地参与者: " + local.identity);
-  core::appLog("本地音频轨道: " + std::to_string(local.audioPublications().size()));
-  core::appLog("本地视频轨道: " + std::to_string(local.videoPublications().size()));
+  core::appLog("本地音频轨道: " + std::to_string(countOf(local, lk::TrackKind::Audio)));
+  core::appLog("本地视频轨道: " + std::to_string(countOf(local, lk::TrackKind::Video)));
 
-  std::vector<RoomTile> tiles;
+  const std::int64_t now = nowMs();
+  std::vector<Group> groups;
   bool focusFound = false;
   for (const auto& p : room.remoteParticipants) {
-    addTiles(tiles, ParticipantKind::Remote, p, focused, focusFound);
+    groups.push_back({standingOf(p, now), {}});
+    addTiles(groups.back().tiles, ParticipantKind::Remote, p, focused, focusFound);
   }
-  // Insertion: each tile moves up past those it goes before, never past an equal.
-  for (std::size_t i = 1; i < tiles.size(); ++i) {
-    RoomTile moving = std::move(tiles[i]);
-    std::size_t j = i;
-    for (; j > 0 && speaksBefore(moving, tiles[j - 1]); --j) tiles[j] = std::move(tiles[j - 1]);
-    tiles[j] = std::move(moving);
+  // Insertion: each group moves up past those it goes before, never past an equal.
+  for (std::size_t i = 1; i < groups.size(); ++i) {
+    for (std::size_t j = i; j > 0 && goesBefore(groups[j].standing, groups[j - 1].standing); --j) {
+      std::swap(groups[j], groups[j - 1]);
+    }
+  }
+  std::vector<RoomTile> tiles;
+  for (Group& group : groups) {
+    for (RoomTile& tile : group.tiles) tiles.push_back(std::move(tile));
   }
   addTiles(tiles, ParticipantKind::Local, local, focused, focusFound);
   // No participant in the room matched, so the focus would point at someone who left.
